Selectors are meant to choose the start-up language from the locales on offer, but the tests ignore the list they are handed, so a wrong or empty list would pass unnoticed. Check that a chain in which nobody decides gives its selectors the full list in order.

GetStartupLocale takes the available locales, and a real selector probably matches a player's language against that list. FixedSelector leaves the parameter unnamed: it increments asked and returns its fixed code_ whatever it receives. The tests built on it can therefore show which answer wins, but they say nothing about what a selector has to choose from.

For example, suppose Initialize passed an empty vector. A FixedSelector holding "xx" would still return Locale "xx" and one holding std::nullopt would still return nothing, so nothing in the present FixedSelector would reveal the mistake. Once the selector keeps the list, offered would be empty in that situation and would differ from "en", "fr", "de", so the comparison would fail. With the correct list, offered equals those three locales and the check passes.

I extend FixedSelector instead of writing a second fake, because it already records asked and told for the tests to read, and offered is one more record of the same sort. The selector copies the vector, since a reference to the argument could outlive what it refers to. Its answers stay the same, so tests that do not read offered are unaffected. Locale has a defaulted operator==, so whole vectors can be compared, and that comparison covers both order and completeness.

The new test needs a chain in which both selectors have to be asked. The first answers "xx", which is not on offer, and the second gives no answer, so the choice passes along the chain and ends at the first available locale, "en". Checking both selectors matters because a list could be right for the first link and wrong for the next. I do not assert how often each one is asked, or whether a selector behind the deciding one is asked at all: the interface only promises that they are consulted in order and that the first available answer wins.

@@ -23,8 +23,9 @@
 class FixedSelector final : public engine::StartupLocaleSelector {
  public:
   explicit FixedSelector(std::optional<std::string> code) : code_(std::move(code)) {}
-  std::optional<Locale> GetStartupLocale(const std::vector<Locale>&) override {
+  std::optional<Locale> GetStartupLocale(const std::vector<Locale>& availableLocales) override {
     ++asked;
+    offered = availableLocales;
     // An empty answer means that this selector does not decide, and the choice passes to the next
     // one in the chain.
     return code_ ? std::optional<Locale>(Locale{*code_}) : std::nullopt;
@@ -35,6 +36,7 @@
     told.push_back(settings.SelectedLocale() ? settings.SelectedLocale()->code : "none");
   }
   int asked = 0;
+  std::vector<Locale> offered;  // the locales it was last given to choose from
   std::vector<std::string> told;
 
  private:
@@ -68,6 +70,21 @@
   }
 }
 
+TEST(LocalizationSettingsTest, SelectorsAreOfferedTheAvailableLocalesInOrder) {
+  const std::vector<Locale> available = {{"en"}, {"fr"}, {"de"}};
+  LocalizationSettings settings;
+  settings.SetAvailableLocales(available);
+  // Neither of them decides, so the choice passes through the whole chain.
+  auto first = std::make_shared<FixedSelector>(std::string("xx"));
+  auto second = std::make_shared<FixedSelector>(std::nullopt);
+  settings.SetStartupSelectors({first, second});
+
+  settings.Initialize();
+  EXPECT_EQ(first->offered, available);
+  EXPECT_EQ(second->offered, available);
+  EXPECT_EQ(settings.SelectedLocale()->code, "en");
+}
+
 TEST(LocalizationSettingsTest, SelectorsAreToldAfterInitialisingAndAfterEveryChange) {
   LocalizationSettings settings;
   settings.SetAvailableLocales({{"en"}, {"fr"}});
